The EventLoopWait tests leave parts of the WaitUntil contract unchecked. The zero, negative and quit cases ignore the returned outcome, and the case where a stop arrives during a 60 s wait sets no time bound. Please have the tests check those. They should also check that a condition met by a pending event counts at a zero limit, that a condition or stop which already holds ends the wait before any event runs, that a stop wins over a condition set by the same event, and that a stop from another thread is noticed early. Searches rely on these promises to stop promptly.

WaitUntil makes more promises than its tests hold it to. The header says that the condition and the stop request are checked before the first event and after every batch of events, that a stop wins when both hold at the same check, that a wait of no time still handles the pending events once, and that a stop from another thread is seen within one slice. The tests cover some of this, but several calls discard the result, and some of the ordering is not exercised at all.

The clearest gap is the zero-limit test. It calls WaitUntil(0, {}, StopRequest()) and then looks only at queuedRan, and it calls WaitUntil(-5, {}, StopRequest()) and looks at nothing. If the first call processed the queued lambda and returned Done, the test would pass, although an empty condition never holds. With no condition and a fresh StopRequest, TimedOut is the only outcome the contract allows, so both calls should expect it.

The quit test has the same weakness. It proves through elapsed that exit() does not shorten the 40 ms wait, but it drops the WaitOutcome. A wait that ran its full 40 ms and then reported Stopped because the application was asked to quit would pass today. A quit is not a StopRequest, so the expected value is TimedOut here too, and the existing time check stays beside it.

The stop test has the opposite problem: it checks the outcome but not the time. A timer requests the stop after 10 ms, while the limit is 60000 ms. If an implementation slept through the whole limit and looked at the request only at the end, it would still return Stopped, and the test would pass after a minute. An upper bound on the elapsed time turns that into a failure. The condition test already does this with 30000, so I use the same generous bound instead of a tight one.

Since that pair of numbers now appears in more tests, I give both a name at the top of the anonymous namespace: kFarLimitMs for 60000 and kEndedEarlyMs for 30000. The condition test and the stop test take the names with the values unchanged, so the existing checks stay exactly as strict. The alternative is to repeat the literals, but then a reader has to work out in each test that one number is half of the other and why.

I deliberately do not tie the bound to kSliceMs. The header promises a check at least every 50 ms, but a loaded build machine can delay a wake-up well past that, and a test expecting a stop after roughly one slice would fail for reasons unrelated to WaitUntil. What matters is telling a wait that ended early from one that ran to its limit, and 30 seconds against 60 does that safely.

At a zero limit there is one more promise to pin down: the check that follows the events. Suppose a queued call sets arrived to true and WaitUntil(0, ...) is given a condition that reads arrived. The first check sees false, the pending call runs, and the check after that batch sees true, so the result must be Done. An implementation that returned TimedOut as soon as it had processed events would lose a condition that was in fact met. The present test cannot notice this, because its condition is empty.

The check before the first event needs its own test as well. I queue a call that sets queuedRan, then wait with a condition that is already true. The result must be Done and queuedRan must still be false. Next I wait with a stop that is already requested, which must give Stopped, again with queuedRan false. This matters to a caller because handling events can run arbitrary handlers, and a wait that has nothing to wait for should not do that.

That test leaves a queued lambda holding a reference to a local variable. If the test returned at that point, a later wait in the same process would run the lambda after the variable is gone. So the test finishes with a zero-limit wait, which drains the queue, and then expects queuedRan to be true. That last expectation also shows that the call really was pending during the two earlier waits, and was not simply lost.

The stop test has a second wait whose condition is always true, and it returns Stopped because the request is still set from the first wait. That covers precedence at the opening check only. I also want both to turn true in the middle of a wait, so one timer callback sets arrived and then requests the stop. Both happen on the waiting thread within a single event, so the next check finds both, and the outcome must be Stopped. An implementation that tests the condition first after a batch of events would return Done and fail.

The stop from another thread is the case that the atomic flag in StopRequest exists for. A timer in the waiting thread cannot cover it, because the timer event itself wakes the loop. In the new test a std::thread sleeps for 20 ms and calls Request() without posting anything to Qt. The wait therefore has to wake on its own and look at the flag. With a limit of 60000 ms the test expects Stopped and an elapsed time under 30000 ms. A loop that blocked until the next Qt event or the limit could not meet that bound.

For that test I considered QThread and chose std::thread, because the body is only a sleep and one call, and a local object with an explicit join() reads most simply. The EXPECT macros do not leave the function on failure, so join() is reached even when a check fails. The StopRequest is declared before the thread and outlives it. This needs the chrono and thread headers. If the test target does not already link the platform's thread library, that has to be checked, though it probably does through the test framework.

I leave out the fallback in which the thread sleeps in slices because no application object exists. These tests queue their calls to QCoreApplication::instance(), so the object has to be there, and taking it away in the middle of the process would disturb the other tests. That path would belong in a separate executable.

Nothing in WaitUntil has to change for any of this, since each expectation follows from the contract in its header. The comment at the top of the file does need to change. It says that the wait tests check that the posted calls ran during the wait, whereas one test now checks that a call did not run, and a stop now also comes from another thread. I reword it to say so, and to mention that the outcome is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks FileNameNoExt, which cuts a path down to its file name without the last extension, and
  * EventLoopWait::WaitUntil, which keeps processing Qt events while it waits until a time limit
- * passes, a condition turns true or a stop is requested. Also checks the day-number conversions
- * between dates and counted days. The wait tests post timers and queued calls to the
- * QCoreApplication instance and check that they ran during the wait.
+ * passes, a condition turns true or a stop is requested, by an event or by another thread. Also
+ * checks the day-number conversions between dates and counted days. The wait tests post timers
+ * and queued calls to the QCoreApplication instance and check whether they ran during the wait
+ * and which outcome the wait gave.
  */
 #include "common/day_numbers.h"
 #include "common/event_wait.h"
@@ -12,10 +13,17 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace vesk {
 namespace {
+
+/// A limit far beyond the moment at which the condition or the stop of a test arrives.
+constexpr int kFarLimitMs = 60000;
+/// A generous bound: a wait that took less than this did not run up to kFarLimitMs.
+constexpr int kEndedEarlyMs = 30000;
 
 TEST(FileNameNoExtTest, CutsThePathAndTheLastExtension)
 {
@@ -64,10 +72,21 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [&] { queuedRan = true; }, Qt::QueuedConnection);
     // A zero limit still processes calls that are already queued, and a negative limit returns as
-    // well.
-    EventLoopWait().WaitUntil(0, {}, StopRequest());
+    // well. Both report that the time ran out.
+    EXPECT_EQ(EventLoopWait().WaitUntil(0, {}, StopRequest()), WaitOutcome::TimedOut);
     EXPECT_TRUE(queuedRan);
-    EventLoopWait().WaitUntil(-5, {}, StopRequest());
+    EXPECT_EQ(EventLoopWait().WaitUntil(-5, {}, StopRequest()), WaitOutcome::TimedOut);
+}
+
+TEST(EventLoopWaitTest, ZeroChecksTheConditionAgainAfterThePendingEvents)
+{
+    // The condition is false at the first check and turns true through the call already queued.
+    bool arrived = false;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&] { arrived = true; }, Qt::QueuedConnection);
+    EXPECT_EQ(EventLoopWait().WaitUntil(
+                  0, [&] { return arrived; }, StopRequest()),
+              WaitOutcome::Done);
 }
 
 TEST(EventLoopWaitTest, AQuitDuringTheWaitDoesNotCutItShort)
@@ -76,7 +95,7 @@
     QTimer::singleShot(5, [] { QCoreApplication::exit(0); });
     QElapsedTimer elapsed;
     elapsed.start();
-    EventLoopWait().WaitUntil(40, {}, StopRequest());
+    EXPECT_EQ(EventLoopWait().WaitUntil(40, {}, StopRequest()), WaitOutcome::TimedOut);
     EXPECT_GE(elapsed.elapsed(), 40);
 }
 
@@ -89,11 +108,11 @@
     QElapsedTimer elapsed;
     elapsed.start();
     EXPECT_EQ(EventLoopWait().WaitUntil(
-                  60000, [&] { return arrived; }, StopRequest()),
+                  kFarLimitMs, [&] { return arrived; }, StopRequest()),
               WaitOutcome::Done);
-    EXPECT_LT(elapsed.elapsed(), 30000);
+    EXPECT_LT(elapsed.elapsed(), kEndedEarlyMs);
     EXPECT_EQ(EventLoopWait().WaitUntil(
-                  60000, [] { return true; }, StopRequest()),
+                  kFarLimitMs, [] { return true; }, StopRequest()),
               WaitOutcome::Done);
     // A condition that stays false with a 1 ms limit gives TimedOut.
     EXPECT_EQ(EventLoopWait().WaitUntil(
@@ -105,12 +124,63 @@
 {
     StopRequest stop;
     QTimer::singleShot(10, [&] { stop.Request(); });
+    QElapsedTimer elapsed;
+    elapsed.start();
     // A stop requested after 10 ms ends a 60 s wait with Stopped. The request stays set, so the
     // next call returns Stopped even though its condition is already true.
-    EXPECT_EQ(EventLoopWait().WaitUntil(60000, {}, stop), WaitOutcome::Stopped);
+    EXPECT_EQ(EventLoopWait().WaitUntil(kFarLimitMs, {}, stop), WaitOutcome::Stopped);
+    EXPECT_LT(elapsed.elapsed(), kEndedEarlyMs);
     EXPECT_EQ(EventLoopWait().WaitUntil(
-                  60000, [] { return true; }, stop),
+                  kFarLimitMs, [] { return true; }, stop),
               WaitOutcome::Stopped);
+}
+
+TEST(EventLoopWaitTest, AStopWinsOverAConditionSetByTheSameEvent)
+{
+    // One event sets both, so the next check finds both, and the stop decides the outcome.
+    bool arrived = false;
+    StopRequest stop;
+    QTimer::singleShot(10, [&] {
+        arrived = true;
+        stop.Request();
+    });
+    EXPECT_EQ(EventLoopWait().WaitUntil(
+                  kFarLimitMs, [&] { return arrived; }, stop),
+              WaitOutcome::Stopped);
+}
+
+TEST(EventLoopWaitTest, AStopFromAnotherThreadEndsTheWait)
+{
+    // The other thread posts no event, so the wait has to wake and look at the request by itself.
+    StopRequest stop;
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stop.Request();
+    });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(EventLoopWait().WaitUntil(kFarLimitMs, {}, stop), WaitOutcome::Stopped);
+    EXPECT_LT(elapsed.elapsed(), kEndedEarlyMs);
+    other.join();
+}
+
+TEST(EventLoopWaitTest, ChecksBeforeTheFirstEvent)
+{
+    bool queuedRan = false;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&] { queuedRan = true; }, Qt::QueuedConnection);
+    // A condition or a stop that already holds ends the wait with the queued call still pending.
+    EXPECT_EQ(EventLoopWait().WaitUntil(
+                  kFarLimitMs, [] { return true; }, StopRequest()),
+              WaitOutcome::Done);
+    EXPECT_FALSE(queuedRan);
+    StopRequest stop;
+    stop.Request();
+    EXPECT_EQ(EventLoopWait().WaitUntil(kFarLimitMs, {}, stop), WaitOutcome::Stopped);
+    EXPECT_FALSE(queuedRan);
+    // The call refers to a local of this test, so it has to run before the test ends.
+    EventLoopWait().WaitUntil(0, {}, StopRequest());
+    EXPECT_TRUE(queuedRan);
 }
 
 TEST(DayNumberTest, CountsFromTheLastDaysOf1899)
